A wrong number in one of the built-in programs' setting lists goes unnoticed today. The value is stored exactly as written and reaches the manager unchanged, so a bad cutoff or an invalid choice index only shows up as a sound that is slightly off. In debug builds we want to be told which program is wrong and why when a setting names no parameter, lies outside its range, is fractional where a whole number is needed, or repeats, and when a modulation route is incomplete. Release builds and the programs themselves must stay the same.

The factory list is hand-typed data, and nothing verifies it. The comment above `set` says so openly: the helper stores the value exactly as written, does not compare it with the parameter's range, and lets a wrong number reach the manager unchanged. `modDest` and `modAmount` work the same way, filling a `Set` from whatever slot and value they are given. That is reasonable for such small helpers, but no later step looks at the finished list either.

The difficulty is that a mistake here makes no noise. `PresetManager::setParameterValue` ignores an ID that names no parameter and answers with false, and it sets known parameters through their own range. A mistyped entry therefore most likely ends as a slightly different sound, not as a failure. The person who typed it has to hear the difference, in one program out of thirty.

Take `set (filter_cutoff, 48000)` written where 480 was meant. Under the present lines, the `Set` holds 48000 and `all` returns it like any other value. The parameter table gives the cutoff a range of 20 to 20000, so the program probably plays with the filter wide open. Under the new lines, the first debug call to `all` compares 48000 with the upper limit, prints the program's name together with `filter_cutoff` and the value, and then an assertion fires.

A second example is a route with `modSource (2, 2)` and `modDest (2, 13)` but no `modAmount` for slot 2. Today, both entries are stored and the depth stays at its init value, which the table gives as 0, so the route does nothing. With the check, slot 2 has two of its three parts, and the report calls that modulation slot incomplete. A slot with none of its parts is simply unused, so it is not a mistake.

I want the limits to come from `VYRN_PARAMETER_TABLE` and not from a second list typed here, because a copy would drift as soon as somebody changed a range. `ParamIDs.h` already brings that macro in. Expanding it once more gives me each parameter's ID, its two limits and its kind. The centre, default and choices columns have no bearing on these checks, so the expansion swallows them.

The kind matters because a range test alone would accept a choice index of 1.5. An `Int`, `Bool` or `Choice` parameter needs a whole number, and only `Float` may be fractional. I compare the kind's name as a `std::string_view`, which works in a constant expression, so the limits stay a `constexpr` array. To detect a fraction, I test whether the value is greater than its `std::floor`, which also handles negative octaves correctly and avoids comparing floats for equality.

Another place for the check would be the helpers themselves, but each of them sees a single entry. They cannot notice that a list names one parameter twice or that a route lacks its depth. Asserting on the result of `setParameterValue` while a program is applied is also weaker: it would catch an unknown ID, but only for programs that somebody actually loads, and it says nothing about range. Looking at the whole vector as soon as it exists covers every program at once.

Repeated parameters deserve a report even though the outcome is well defined. The list is written in order, so the last entry wins, and the earlier one is dead text that misleads whoever tunes the sound next. Collecting the IDs in a `juce::StringArray` gives me that test through `addIfNotAlreadyThere`, and the same array then answers whether a slot's source, destination and amount are all present. Comparing the finished IDs, and not the fields of `Set`, lets the direct and slot forms go through the same code.

An out-of-range slot number needs no rule of its own. Slot 9 gives an ID that is not in the table, so it is reported as naming no parameter, and the range test is skipped for it because there are no limits to compare with. The table's limits are inclusive, so I only reject values strictly below the lower one or strictly above the upper one. An octave of -2 or a unison count of 1 must pass.

The check belongs in debug builds only. The list is compiled in and never changes at run time, so a release build would repeat work whose answer is already known, and a user could do nothing about the result. I put the helpers and the call inside `#if JUCE_DEBUG`, because `jassert` can discard its expression in release, and that would leave unused functions in the anonymous namespace and possibly a warning. In `all`, the count of mistakes is a function-local static, so the scan and its messages happen once, with the same thread-safe initialisation as the list. The assertion itself is evaluated on each call, which is only an integer comparison.

An assertion alone would say that something in the list is wrong without saying where. I therefore print one `DBG` line per mistake, starting with the program's name, before the assertion fires. I gather all of the mistakes and do not stop at the first, so a programmer adding several settings can correct them in one pass. The comments that describe the unchecked values and the building of the list need a sentence each, since debug builds now look at both. The return value of `all` is the same vector in the same order.

A test can pin down that `all` still returns the thirty programs and that a debug run raises no assertion. It can also walk the sets with the public `parameterId` and compare them with the table independently. The failing cases are harder to reach from outside, because the helpers are local to this source file. The practical way to exercise them is to put each kind of mistake into a list temporarily: an unknown ID, a value just past each limit, a fractional choice, a repeated parameter and a partial route. Each should give one message with the right program name.

@@ -4,12 +4,18 @@
  * directly. The second names a modulation-slot parameter together with a slot number. Every Set
  * carries a float value. all builds the list once and returns the same vector on every call.
  * applyTo resets the manager to its init state and then writes each listed setting in order. A
- * program's list therefore needs to hold only the parameters it moves away from init.
+ * program's list therefore needs to hold only the parameters it moves away from init. Debug builds
+ * also check the finished list against the parameter table and report each mistake by program name.
  */
 #include "FactoryProgram.h"
 
 #include "PresetManager.h"
 #include "../Processor/ParamIDs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace Vyrn
 {
@@ -27,7 +33,8 @@
 // Fills the direct form of Set: the ID comes first, the slot-name field stays null and the slot is
 // 0. The value is stored exactly as written, whether it is a level such as 0.85, a cutoff such as
 // 220 or a choice index such as 1. Nothing here scales it to 0..1 or checks it against the
-// parameter's range, so a wrong number in a list reaches the manager unchanged.
+// parameter's range, so a wrong number in a list reaches the manager unchanged. In debug builds,
+// findMistakes below reports such a number once the whole list is built.
 Set set (const char* id, float value)   { return { id, nullptr, 0, value }; }
 // This helper and the two below it fill the slot form of Set: no direct ID, but a slot parameter
 // name from ParamIDs and a slot number. parameterId() turns that pair into the ID that applyTo
@@ -42,6 +49,82 @@
 // The depth of the route in the slot, stored as a float like every other value. The programs here
 // use depths from 0.02 to 0.6, none of them negative.
 Set modAmount (int slot, float amount)  { return { nullptr, modSlotAmount, slot, amount }; }
+
+#if JUCE_DEBUG
+// What the parameter table allows for one parameter: its inclusive limits in real units, and
+// whether the value has to be a whole number, as it does for an Int, a Bool or a Choice.
+struct ParamLimits
+{
+    const char* id;
+    float lowest, highest;
+    bool wholeNumber;
+};
+
+constexpr ParamLimits paramLimits[] {
+   #define VYRN_PARAM_LIMITS(id, name, kind, lowest, highest, ...) \
+    { #id, lowest, highest, std::string_view (#kind) != "Float" },
+    VYRN_PARAMETER_TABLE (VYRN_PARAM_LIMITS)
+   #undef VYRN_PARAM_LIMITS
+};
+
+// Describes every mistake in one program's list; empty when the list is sound.
+juce::StringArray findMistakes (const FactoryProgram& program)
+{
+    juce::StringArray mistakes, ids;
+
+    for (const auto& s : program.sets)
+    {
+        const auto id = s.parameterId();
+
+        if (! ids.addIfNotAlreadyThere (id))
+            mistakes.add (id + " is set more than once");
+
+        const auto limits = std::find_if (std::begin (paramLimits), std::end (paramLimits),
+                                          [&id] (const ParamLimits& p) { return id == p.id; });
+
+        if (limits == std::end (paramLimits))
+        {
+            mistakes.add (id + " names no parameter");
+            continue;
+        }
+
+        if (s.value < limits->lowest || s.value > limits->highest)
+            mistakes.add (id + " is out of range: " + juce::String (s.value));
+        else if (limits->wholeNumber && s.value > std::floor (s.value))
+            mistakes.add (id + " needs a whole number: " + juce::String (s.value));
+    }
+
+    // A route needs its source, destination and amount; a slot with none of them is unused.
+    for (int slot = 1; slot <= numModSlots; ++slot)
+    {
+        const int numParts = (int) ids.contains (modSlotSource (slot))
+                           + (int) ids.contains (modSlotDest (slot))
+                           + (int) ids.contains (modSlotAmount (slot));
+
+        if (numParts != 0 && numParts != 3)
+            mistakes.add ("modulation slot " + juce::String (slot) + " is incomplete");
+    }
+
+    return mistakes;
+}
+
+// Prints each mistake after the name of its program and returns how many there are.
+int reportMistakes (const std::vector<FactoryProgram>& programs)
+{
+    int numMistakes = 0;
+
+    for (const auto& program : programs)
+    {
+        for (const auto& mistake : findMistakes (program))
+        {
+            DBG (juce::String (program.name) + ": " + mistake);
+            ++numMistakes;
+        }
+    }
+
+    return numMistakes;
+}
+#endif
 }
 
 // Makes the manager match this program by doing a reset to init and then one setParameterValue
@@ -70,6 +153,7 @@
 // in the same order, and references into the vector stay valid until the program ends. There are
 // 30 entries, each a name, a category and a setting list: ten Bass, then ten Pad, then ten Lead.
 // Wavetable programs set the oscillator mode to 1 and also give a table index and a position.
+// Debug builds scan the list once for mistakes and assert that there are none.
 const std::vector<FactoryProgram>& FactoryProgram::all()
 {
     // Choice values are label indices; the label follows in a comment.
@@ -349,6 +433,12 @@
         } },
     };
 
+   #if JUCE_DEBUG
+    // If this fires, the debug output names each program concerned and what is wrong with it.
+    static const int numMistakes = reportMistakes (programs);
+    jassert (numMistakes == 0);
+   #endif
+
     // Returns a reference to the static, never a copy. The order written above is the order
     // callers see, so a program's index stays the same from one call to the next.
     return programs;
